When the Dirichlet prior of a family is computed from the prior network, every parent configuration takes all the evidence it added off the working copy and sets it again, although consecutive configurations usually differ only in the last parents. With several parents, most of that evidence work is repeated for nothing, and structure scoring asks for many families. Avoid the repeated work and keep the priors as they are.

The loop in network_family_prior constructs an added_evidence inside its body, so every parent configuration starts with no added evidence, sets each parent in turn, and clears them all at the end of the iteration. NextConfiguration moves the last position fastest, so from one configuration to the next the leading parents usually keep their outcomes. Their evidence is nevertheless cleared and set again each time. Setting and clearing evidence notifies the network, which probably starts propagation, so these calls are not free. The learning graph asks for family priors while it scores families, so the waste is repeated for many candidate parent sets.

I move added_evidence in front of the loop and let it hold one entry per parent in place, in parent order. The position that the last step moved can be read from config itself: it is the last one that is not 0, because every position after it was just reset. Everything before that position can stay, so keep takes off only the entries from there on, last first, and the loop sets parents from that point. Deriving each joint from the beliefs of the last parent would save calls to CalcPropEvidence as well. However, it would tie the joints to whatever algorithm UpdateBeliefs runs and could change the numbers, so I leave the inference calls alone. The gain is therefore in evidence handling only.

Two details need care. A parent that already has matching evidence gets no finding of its own, but it must still count as in place, so it is entered as -1 and keep does not clear it. A parent whose outcome is contradicted is not entered at all, so fewer parents may be in place than the moved position suggests. For that reason keep answers the actual count, and the loop resumes there. A contradiction on the first parent is then tested again and fails again, instead of being skipped over. Without parents the count is 0, which equals k, so possible is true as before. The early return on failure still clears everything through the destructor.

Take two parents with 2 and 3 states and no evidence in the prior network. The present lines call SetEvidence 12 times over the 6 configurations. The new lines call it 2 times for the first parent and 6 times for the second, 8 in total. If the second parent is already observed in its first state, the present lines set the first parent 6 times, 4 of them for configurations that then turn out to be contradicted. The new lines set it twice.

The result relies on clearing the last finding bringing the network back to the state before it was set. The present code already depends on that between configurations. A test should compare the priors of a family with at least two parents against the joint probabilities, once without evidence and once with a parent observed, including the first parent. It should also ask for the same family twice, to confirm that no evidence stays on the working copy.

@@ -108,19 +108,27 @@
 class added_evidence {
 public:
     explicit added_evidence(VRX_network& network) : network_(network) {}
-    ~added_evidence() { clear(); }
-    // False when the outcome contradicts the network's own evidence on the node.
+    ~added_evidence() { (void)keep(0); }
+    // False, with nothing entered, when the outcome contradicts the evidence the node has already. A
+    // node that has the outcome as evidence already is entered as -1: there is nothing to take off.
     bool set(int handle, int outcome) {
         VRX_nodeValue* value = network_.GetNode(handle)->GetValue();
-        if (value->HasEvidence()) return value->GetEvidence() == outcome;
+        if (value->HasEvidence()) {
+            if (value->GetEvidence() != outcome) return false;
+            set_.push_back(-1);
+            return true;
+        }
         if (value->SetEvidence(outcome) != kSuccess) return false;
         set_.push_back(handle);
         return true;
     }
-    void clear() {
-        for (auto it = set_.rbegin(); it != set_.rend(); ++it)
-            (void)network_.GetNode(*it)->GetValue()->ClearEvidence();
-        set_.clear();
+    // Takes off all but the first `count` entries, the last one first; the number of entries left,
+    // which is smaller than count when fewer were there.
+    int keep(int count) {
+        for (; static_cast<int>(set_.size()) > count; set_.pop_back()) {
+            if (set_.back() >= 0) (void)network_.GetNode(set_.back())->GetValue()->ClearEvidence();
+        }
+        return static_cast<int>(set_.size());
     }
 
 private:
@@ -155,10 +163,14 @@
     // P(pa = j, x | e) = P(pa = j, e) / P(e) * P(x | pa = j, e): one probability of evidence and one
     // belief update per parent configuration.
     std::vector<int> config(k, 0);
+    added_evidence added(work);
     for (size_t j = 0;; ++j) {
-        added_evidence added(work);
-        bool possible = true;
-        for (int a = 0; a < k && possible; ++a) possible = added.set(handle[a], outcome[a][config[a]]);
+        // The last step moved the last position that is not 0: the parents before it keep their evidence.
+        int placed = k > 0 ? k - 1 : 0;
+        while (placed > 0 && config[placed] == 0) --placed;
+        placed = added.keep(placed);
+        while (placed < k && added.set(handle[placed], outcome[placed][config[placed]])) ++placed;
+        const bool possible = placed == k;
         double joint = 0.0;
         if (possible && k > 0 && !work.CalcPropEvidence(&joint, false)) return kFailure;
         if (k == 0) joint = evidence;
